The configuration page converts every number field of the pack and capacity blocks between raw value and text, but the config table tests only check that the conversions are right. A change that makes them much slower would pass unnoticed. Please have these tests time showing a number and reading one back, for each value the scale test already covers, and time a round trip over the number fields of each whole block. The timed conversions must still be checked for correct results. Please also cover the largest 32-bit total, which is the longest total to convert.

The configuration page edits the pack and capacity blocks through two field tables, and every field of kind `Number` is converted by its `FieldScale`: `toText` when a raw value is shown and `toRaw` when typed text goes back. When a reply from the BMS arrives, the pages read the record again, so `toText` is probably the conversion that runs most often. If anything in these tables deserves the name of a hot path, it is this pair of functions.

The scale test exercises both functions, but only for correctness. For each data row it finds the field by name, compares `toText(raw)` with the expected text, converts that text back and compares the result with `raw`. If someone rewrote `toText` in a way that made it ten times slower, every one of those comparisons would still pass. The gap is therefore in measurement, not in the checks.

I cannot make the conversions faster from a test, and I do not want to guess at an optimisation of `FieldScale` without numbers. The useful step here is to produce those numbers. Qt Test already has `QBENCHMARK`, which repeats a block until the measurement is long enough and reports the time per iteration. The file already uses Qt Test throughout, so no new dependency or include is needed.

The scale test's data rows are the natural input. They name a table, a field, a raw value and the text expected for it, which is exactly what a benchmark of either direction needs. I let `showNumber_data` and `readNumber_data` call `scales_data`, so the rows exist once and any row added later is both checked and timed. I considered a separate list of values for the benchmarks, but two lists would drift apart.

Timing row by row also gives a better answer than one sum over all rows. The scales differ: some are plain integers, some keep a fixed number of decimals, some drop trailing zeros, and the temperature has an offset. If only one of these becomes slow, the row name says which one, whereas a single total would blur it.

The field lookup must not be part of the measurement. At present `scales()` contains the lookup loop and the checks in one body, with a `return` after the first match and a `QFAIL` behind the loop. A benchmark needs the same lookup but has to finish it before the clock starts, so I move it into `fieldNamed`, which returns a pointer or null. `scales()` then uses the same function, and a misspelt name still fails with the text "no such field".

The choice between the two tables by the `pack` flag currently stands inside `scales()` twice, once for the count and once for the field. With more users of that choice it is worth giving it two small functions, `fieldCount` and `fieldAt`. Both only select between the existing constants and accessors, so the tables themselves are used as before.

A benchmark that ignores its results has two faults: the compiler may drop work whose result is unused, and a fast wrong answer looks like an improvement. I therefore compare every result inside the timed block and count the wrong ones, and I check the count once afterwards. I do not put `QCOMPARE` inside the block, because its own bookkeeping would be timed along with the conversion. The plain comparison is timed too, but it should be small next to a conversion between number and text.

Take the row "cells" with raw 16 and text "16". Today `scales()` checks that 16 becomes "16" and that "16" becomes 16, and nothing is said about time. Afterwards `scales()` makes the same two checks, `showNumber` reports the time of `toText(16)`, and `readNumber` reports the time of `toRaw` for "16". In both of them `wrong` has to be 0 at the end.

The rows stop at 2147483648 for a 32-bit total, shown as "214748364.8". That value is just past the signed range, but it is not the end of the unsigned one. I add 4294967295, which at a tenth per unit reads "429496729.5". On the way back, `toRaw` moves the number 0.00001 away from zero and multiplies by 10, which gives about 4294967295.0001 and is truncated to 4294967295. This is the largest value the field can hold, and no other value of a total has a longer text, so it suits both the check and the timing.

Single values do not show what a whole block costs, because a block also involves walking the table and skipping the fields that are not numbers. `roundTripBlock` covers that with one row for each block. It goes through all fields of the block, takes those of kind `Number`, and converts the largest raw value of each to text and back. I include `fieldAt` in this timing on purpose, since code that handles a whole block has to walk the table as well.

The expectation in `roundTripBlock` rests on the promise documented with `FieldScale`, that a value shown from the BMS always converts back to the same word. `maxRaw()` is a value the word can hold, so the promise applies to it. `back` starts at -1, so a `toRaw` that reports success without storing anything does not pass. The name of a failing field is remembered and compared with an empty string, so a failure prints which field broke. A check that at least one field was converted keeps the benchmark from passing on an empty walk.

I set no time limit. The result depends on the machine, the build type and whatever else is running, so a fixed threshold would either fail at random or be too loose to mean anything. The benchmarks report their numbers, and whoever works on the conversion compares a run before the work with a run after it. What fails the test is a wrong result, as it does now.

The cost is a somewhat longer test run, because each data row is measured in both directions and `QBENCHMARK` repeats fast code many times. I expect that to stay in the range of seconds, but it still has to be checked on a slow build machine. Anyone who only wants the checks can name the test functions on the command line, which Qt Test supports. The benchmarks need no window, so the core application that runs the tests today remains enough.

@@ -4,7 +4,8 @@
  * time, as members with offset and size and as the slices the Set buttons send. The tests walk a
  * table in order with a running address, so a gap, an overlap or a swapped entry fails at the
  * field where it occurs. Further tests cover the keys, the conversion between raw value and text
- * in both directions, and the ownership of the option bits.
+ * in both directions, and the ownership of the option bits. Benchmarks time that conversion, one
+ * value at a time and over a whole block, because the page runs it for every number it shows.
  */
 #include <QtTest>
 #include <cstddef>
@@ -83,6 +84,29 @@
     return out;
 }
 
+// The scale test and the benchmarks choose the table by a flag, which a data row can carry.
+int fieldCount(bool pack)
+{
+    return pack ? PackTable::kFields : CapacityTable::kFields;
+}
+
+const ConfigField &fieldAt(bool pack, int index)
+{
+    return pack ? PackTable::field(index) : CapacityTable::field(index);
+}
+
+// Null when the table has no field of that name. A benchmark calls this before its timed block, so
+// the search is not part of the measurement.
+const ConfigField *fieldNamed(bool pack, const QString &name)
+{
+    for (int i = 0; i < fieldCount(pack); ++i) {
+        const ConfigField &f = fieldAt(pack, i);
+        if (name == f.field)
+            return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestConfigTables : public QObject
@@ -97,6 +121,12 @@
     void scales_data();
     void scales();
     void optionBits();
+    void showNumber_data();
+    void showNumber();
+    void readNumber_data();
+    void readNumber();
+    void roundTripBlock_data();
+    void roundTripBlock();
 };
 
 void TestConfigTables::packFieldsMatchTheRecord()
@@ -206,6 +236,8 @@
 
 void TestConfigTables::scales_data()
 {
+    // The benchmarks showNumber and readNumber take these rows too, so each value checked here is
+    // also timed in both directions.
     QTest::addColumn<bool>("pack");
     QTest::addColumn<QString>("field");
     QTest::addColumn<qint64>("raw");
@@ -236,6 +268,8 @@
     // One more than the largest signed 32-bit value, so a total read as signed would come out
     // negative.
     QTest::newRow("total above 2^31") << false << "allDsg" << qint64(2147483648LL) << "214748364.8";
+    // The largest value the two words can hold; no total has a longer text.
+    QTest::newRow("total, largest") << false << "allDsg" << qint64(4294967295LL) << "429496729.5";
     QTest::newRow("cells") << false << "bunch" << qint64(16) << "16";
 }
 
@@ -245,23 +279,17 @@
     QFETCH(QString, field);
     QFETCH(qint64, raw);
     QFETCH(QString, shown);
-    const int count = pack ? PackTable::kFields : CapacityTable::kFields;
-    for (int i = 0; i < count; ++i) {
-        const ConfigField &f = pack ? PackTable::field(i) : CapacityTable::field(i);
-        // The field is looked up by name. The first match is checked and ends the test, so a
-        // misspelt name in the data reaches the QFAIL below instead of passing unnoticed.
-        if (field != f.field)
-            continue;
-        QCOMPARE(f.kind, ConfigKind::Number);
-        QCOMPARE(f.scale.toText(raw), shown);
-        // Starts at -1, which no data row uses, so a toRaw that reports success without storing a
-        // value is caught. The shown text has to lead back to the exact raw value.
-        qint64 back = -1;
-        QVERIFY(f.scale.toRaw(shown, &back));
-        QCOMPARE(back, raw);
-        return;
-    }
-    QFAIL("no such field");
+    // The field is looked up by name, so a misspelt name in the data fails here instead of passing
+    // unnoticed.
+    const ConfigField *f = fieldNamed(pack, field);
+    QVERIFY2(f != nullptr, "no such field");
+    QCOMPARE(f->kind, ConfigKind::Number);
+    QCOMPARE(f->scale.toText(raw), shown);
+    // Starts at -1, which no data row uses, so a toRaw that reports success without storing a
+    // value is caught. The shown text has to lead back to the exact raw value.
+    qint64 back = -1;
+    QVERIFY(f->scale.toRaw(shown, &back));
+    QCOMPARE(back, raw);
 }
 
 void TestConfigTables::optionBits()
@@ -285,6 +313,83 @@
     QCOMPARE(capacityBits, quint16(0x00FF));
 }
 
+// The benchmarks compare each result inside the timed block and check the outcome once after it.
+// That keeps the compiler from dropping the conversion, and a fast but wrong one fails. There is
+// no time limit, because the figures depend on the machine.
+void TestConfigTables::showNumber_data()
+{
+    scales_data();
+}
+
+void TestConfigTables::showNumber()
+{
+    QFETCH(bool, pack);
+    QFETCH(QString, field);
+    QFETCH(qint64, raw);
+    QFETCH(QString, shown);
+    const ConfigField *f = fieldNamed(pack, field);
+    QVERIFY2(f != nullptr, "no such field");
+    int wrong = 0;
+    QBENCHMARK {
+        if (f->scale.toText(raw) != shown)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+}
+
+void TestConfigTables::readNumber_data()
+{
+    scales_data();
+}
+
+void TestConfigTables::readNumber()
+{
+    QFETCH(bool, pack);
+    QFETCH(QString, field);
+    QFETCH(qint64, raw);
+    QFETCH(QString, shown);
+    const ConfigField *f = fieldNamed(pack, field);
+    QVERIFY2(f != nullptr, "no such field");
+    int wrong = 0;
+    QBENCHMARK {
+        qint64 back = -1;
+        if (!f->scale.toRaw(shown, &back) || back != raw)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+}
+
+void TestConfigTables::roundTripBlock_data()
+{
+    QTest::addColumn<bool>("pack");
+    QTest::newRow("pack block") << true;
+    QTest::newRow("capacity block") << false;
+}
+
+void TestConfigTables::roundTripBlock()
+{
+    QFETCH(bool, pack);
+    const int count = fieldCount(pack);
+    int converted = 0;
+    // The name of a field that did not come back to its raw value, for the failure message.
+    const char *wrong = nullptr;
+    // The walk over the table is timed as well, since whoever handles a whole block needs it too.
+    QBENCHMARK {
+        for (int i = 0; i < count; ++i) {
+            const ConfigField &f = fieldAt(pack, i);
+            if (f.kind != ConfigKind::Number)
+                continue;
+            const qint64 raw = f.scale.maxRaw();
+            qint64 back = -1;
+            if (!f.scale.toRaw(f.scale.toText(raw), &back) || back != raw)
+                wrong = f.field;
+            ++converted;
+        }
+    }
+    QVERIFY(converted > 0);
+    QCOMPARE(QString(wrong), QString());
+}
+
 // The tables need no widgets, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestConfigTables)
 #include "tst_configtables.moc"
